The standalone location benchmark reports how many points get a different face from TULM_findFaces than from the AABB tree, but not how bad those disagreements are. Also report how many of them lie beyond an edge of the toolbox's face, and by how much at worst, so harmless near-edge ties can be told from real misplacements.

The comparison loop reduces each point to equal or not equal. agreeAll counts matching faces over every point, agree counts matches among the points that the tree's face holds strictly inside, and the final printf turns both into percentages and differ counts. The comment above the loop says that near an edge either neighbour is a right answer, because the same-side test is tolerant. However, nothing printed there tells whether a disagreement really is of that kind. TULM_findFaces is also known to loosen its tolerance on restarts, so a returned face can miss the point by far more than the usual band.

smallest_weight already measures what is needed, and the loop already calls it with the tree's face. Calling it with faces[i] for a differing point gives a negative value when the ray passes outside the face that TULM_findFaces returned, and the size of that value says how far outside. I prefer this to adding a second threshold beside kStrictlyInside, since a threshold would only yield one more count and would need a justified value. The weight is not the cosine that the comment mentions, so I print it as a corner weight and do not compare it with 1e-4.

Suppose two points differ, with smallest weights of -0.0002 and -0.3 in the faces from TULM_findFaces. Today they add 2 to the overall differ count and look the same. With the new line, the output says that 2 of the 2 differing points are beyond an edge, with a lowest weight of -3.00e-01. If the only differing point has weight 0 in the returned face, it sits exactly on an edge, so the line reports 0 of 1 and 0.00e+00.

TULM_findFaces can return face 0 when its fallback meets an empty face list. Such a point has no corners to weigh, so it must be skipped here, although it still counts as differing. A point that the tree misses is still measured, because only the toolbox's face matters for this figure. The existing counts and the agreement text stay as they are, and the new line follows them. A check should pin down that a weight of exactly 0 is not counted as beyond an edge, and that full agreement prints zeros.

@@ -264,10 +264,20 @@
   // about 1e-4 (in the cosine) beyond an edge, so in that band either neighbour is a right
   // answer of the toolbox.
   int32_t strictlyInside = 0, agree = 0, agreeAll = 0;
+  // How wrong the differing faces are: the points beyond an edge of the face TULM_findFaces gave
+  // them, and the lowest corner weight among those (0 when there are none).
+  int32_t beyondEdge = 0;
+  double lowestWeight = 0;
   // agreeAll compares every point. agree compares only points whose tree face contains them
   // strictly inside.
   for (int32_t i = 0; i < N; ++i) {
-    if (faces[i] == tree.faces[i]) ++agreeAll;
+    if (faces[i] == tree.faces[i]) {
+      ++agreeAll;
+    } else if (faces[i] != 0) {  // face 0 has no corners to weigh
+      const double weight = smallest_weight(problem, faces[i], &problem.points[3 * i]);
+      if (weight < 0) ++beyondEdge;
+      lowestWeight = std::min(lowestWeight, weight);
+    }
     // Misses, and points within the threshold of an edge, are left out of the strict count.
     if (tree.faces[i] == 0 ||
         smallest_weight(problem, tree.faces[i], &problem.points[3 * i]) <= kStrictlyInside)
@@ -313,6 +323,10 @@
       "points %.4f%% (%d differ)\n",
       strictlyInside, 100.0 * agree / strictlyInside, strictlyInside - agree, 100.0 * agreeAll / N,
       N - agreeAll);
+  std::printf(
+      "  beyond an edge of the face from TULM_findFaces: %d of the %d differing points, lowest "
+      "corner weight %.2e\n",
+      beyondEdge, N - agreeAll, lowestWeight);
 }
 
 }  // namespace
